When a panel closes with an animation, asking the manager to open it again before the animation ends has no lasting effect. The request counts as one for a panel that is already open, and the view is then hidden as if nobody had asked. A player who taps quickly is left without the panel.

Opens requested during a closing animation, including from the close callback, should take effect in order once the view is hidden. If the panel is closed again in the meantime, that later close should win. Opens requested while the template loads must work as they do now.

The loss comes from how an animated close overlaps with the test in OnOpen. Close pops the panel and moves the view to the closed root at once, but the view keeps its layer until DisableLayer runs, so IsOpen stays true for the whole animation. RequestOpen only holds a request back while m_loading is set. With a built view it goes straight to OnOpen, which assigns a new sortingOrder, finds IsOpen true and returns. When the sequence completes, its handler calls DisableLayer and ResetPanel, and nothing remembers that an open was requested.

Take a panel whose closing animation lasts 0.3 seconds, above a top panel whose order is 0. Close runs, and 0.1 seconds later OpenPanel calls RequestOpen. Today the canvas gets order 5 again, OnOpen returns at the IsOpen test, and at 0.3 seconds the view is hidden and stays hidden. With the change, the request waits in m_queuedOpens. At 0.3 seconds the handler hides and resets the view, then OnOpen runs with the stored param. IsOpen is false by then, so the full opening path is taken and the panel is visible with order 5.

I prefer waiting to cutting the animation short. Calling Complete on m_CloseSequence from RequestOpen would also reach the hidden state, but it makes the view jump, and it fires the completion handler inside somebody else's open call. It is also awkward when the open comes from the close callback, because the sequence is already completing at that point. The class already keeps opens in m_queuedOpens while the template loads, and a closing animation is the same situation: the panel cannot serve the request yet, but it will be able to shortly.

The panel needs to know that it is closing, and that can be derived from existing state without a new member. During an animated close m_CloseSequence exists, the view's parent is m_DisUIRoot, and IsOpen is still true. After DisableLayer the layer has changed and IsOpen is false. After a reopen the parent is the open root again. The combination therefore holds through the completion callback too, so an open requested there is queued and served a moment later, after the view is hidden. Requiring m_CloseSequence means that a panel whose sequence has been discarded does not collect requests that no handler would serve.

A second Close needs care. If the calls are close, open, close, the last one expresses what the caller wants, yet a queued open would bring the panel back after the second animation. Close therefore empties m_queuedOpens before it pops the panel. A close that is ignored, for instance on an always-shown panel, should leave the queue alone, so the clearing belongs after that early return.

Serving the queue is the same work after loading and after closing, so both places should share one function. It has to keep the swap into a local list, because an OnOpen override may request another open, and that must not change the list being walked. Several waiting opens then behave as they do after loading: the first one opens the panel, and the later ones deliver their param and raise the order.

Callers can notice one timing difference. An OnOpen override used to receive its param immediately even during the closing animation, whereas now it receives it when the animation has ended. I consider that correct, since anything it set up earlier would be undone by ResetPanel anyway. The served open runs inside a tween completion handler and creates a new sequence there. The tween manager probably copes with that, because a close callback can already open other panels from the same spot, but it is worth checking.

A test should close a panel that has a closing tween, open it again halfway, and step past the end, expecting the panel to be on top of the stack and its last param to have arrived. Further cases should cover an open made from the close callback, two opens arriving in order, and close, open, close ending with the panel hidden. The existing behaviour of opens queued during loading should be pinned alongside them.

@@ -18,6 +18,31 @@
 #include "game/ui/UIManager.h"
 
 using engine::Node;
+
+namespace {
+
+// True from an animated Close until its completion handler hides the view: the view is already
+// under the closed root but still counts as open.
+bool IsClosing(const UIBasePanel& panel) {
+    const Node* root = panel.gameObject();
+    if (!root || !panel.m_UIMgr || !panel.m_CloseSequence) {
+        return false;
+    }
+    return root->parent() == panel.m_UIMgr->m_DisUIRoot.Get() && panel.m_UIMgr->IsOpen(&panel);
+}
+
+// Runs the waiting opens in order and leaves the waiting list empty.
+void ServeQueuedOpens(UIBasePanel& panel, std::vector<UIOpenParam>& waiting) {
+    std::vector<UIOpenParam> queued;
+    // Swapping empties the waiting list before the queued opens run, so the loop walks a list
+    // that nested calls cannot change.
+    queued.swap(waiting);
+    for (UIOpenParam& p : queued) {
+        panel.OnOpen(std::move(p));
+    }
+}
+
+}  // namespace
 
 // Load completes in a later frame, so the derived constructor has finished before OnInit and
 // OnOpen are called as virtuals.
@@ -84,17 +109,13 @@
     OnInit();
     OnOpen(mOpenParam);
     // Opens asked for while the template was loading, in order.
-    std::vector<UIOpenParam> queued;
-    // Swapping empties the member before the queued opens run, so the loop walks a list that
-    // nested calls cannot change.
-    queued.swap(m_queuedOpens);
-    for (UIOpenParam& p : queued) {
-        OnOpen(std::move(p));
-    }
+    ServeQueuedOpens(*this, m_queuedOpens);
 }
 
 void UIBasePanel::RequestOpen(UIOpenParam param) {
-    if (m_loading) {
+    // OnOpen would take a closing panel for an open one and the request would be lost, so it
+    // waits until the view is hidden.
+    if (m_loading || IsClosing(*this)) {
         m_queuedOpens.push_back(std::move(param));
         return;
     }
@@ -134,6 +155,7 @@
         canvas->sortingOrder = m_UIMgr->GetPlayerIndex();
     }
     // An open panel only gets the new order; the stack, mask, reset and tween steps are skipped.
+    // IsOpen also holds during a closing animation, which is why RequestOpen queues until then.
     if (m_UIMgr->IsOpen(this)) {
         return;
     }
@@ -238,6 +260,8 @@
     if (!ctrl || !m_UIMgr || ctrl->m_AlwaysShow) {
         return;
     }
+    // Opens still waiting for an earlier closing animation are older than this request.
+    m_queuedOpens.clear();
     m_UIMgr->PopPanel(this);
     OnPreClose();
     Node* root = mPanelRoot.Get();
@@ -253,6 +277,8 @@
             }
             DisableLayer();
             ResetPanel();
+            // Opens asked for during the animation, including any made by callBack.
+            ServeQueuedOpens(*this, m_queuedOpens);
         }));
         m_CloseSequence->Play();
         return;
